Simplify the part of the password change in the dbf table layer that runs after the tables have been copied. Staging, backing up, replacing and restoring each work out again which name a file has to take, by rebuilding a base path, sorting on the memo suffix or cutting off ".old". The same rename call is written twice, and three identical loops drive the phases. A naming rule changed in one step can therefore silently break another. Each file's destination should be settled once and then reused. File names, replacement order, error texts and recovery after a failure must stay as they are.

The phases after copying pass their work along as plain lists of paths in Copy. staged holds the files that wait beside the original, and backups holds the second names of the original files. A path in either list says where a file is now, but not where it has to go. Each later step therefore has to work out the destination from the spelling of the name, although the step that made the name knew the destination at that moment.

In replace this costs most of the function. It builds a QFileInfo on copy->original, joins path() and completeBaseName() into base, and appends the suffix of each staged file. stage composes its own target from a base as well, with ".new." in between. The two functions agree only because both happen to follow the same convention, and nothing in the code ties them together.

restore has the same weakness in a smaller form. It takes backup.chopped(4) to get rid of ".old", so the number 4 in restore depends on a string literal in backUp. If someone lengthened that suffix, restore would still compile and would rename the backup to a wrong name. This would happen exactly when a failed password change has to be undone, which is the worst time to find such a mistake.

I want each step to record the destination next to the file. A small struct, FileMove, with from and to is enough, and both staged and backups become lists of it. For a staged file, from is the name with ".new." and to is the final name. For a backup, from is the ".old" name and to is the original file. Both lists then describe the same thing, a rename still to be done, and one function, applyMove, can carry out either kind.

Take a table at /data/a.b.dbf with a memo file. At present stage records /data/a.b.new.dbf and /data/a.b.new.dbt, and replace later derives /data/a.b.dbf and /data/a.b.dbt from the base and the last suffix. With the new code, stage stores the pair /data/a.b.new.dbf and /data/a.b.dbf, then the pair /data/a.b.new.dbt and /data/a.b.dbt. The dot inside a.b does no harm in either version, because completeBaseName() drops only the last suffix.

The backup of the same table is /data/a.b.dbf.old. Today restore removes four characters and gets /data/a.b.dbf. In the new code backUp stores the backup together with file, the very path it was made from, so restore has nothing to compute. The result is the same for this input, but it no longer depends on the length of the suffix.

The order inside replace matters, and it has to survive: the memo file goes first, then the table. The present code copies the list and sorts it with a comparator that looks for ".dbt". Its own comment says that tableFiles lists the table first, so the sort does nothing more than turn two entries around. Walking the staged list from its end gives the same order, /data/a.b.dbt and then /data/a.b.dbf. A table without a memo has a single entry, for which the direction makes no difference.

I considered letting stage prepend its entries so that replace could use an ordinary loop. That would hide the ordering rule in stage, far from the function that needs it. Reverse iterators keep the rule in replace, where the comment above the function already states it. std::sort is then gone from replace, and as far as I know nothing else here needs the algorithm header, so its include goes too.

Another option is a pair of helpers that compute the staged name and the backup name from an original, plus their inverses. This would collect the conventions in one spot, but it would still parse names to recover something that was known earlier. Storing the destination removes the inverse direction altogether, so I prefer it.

Cleaning up needs care, because the lists no longer hold plain strings. The cleanup code probably hands copy.staged and copy.backups straight to removeFiles, so I add an overload that takes the moves and keep those calls as they are. The overload must delete from and never to. After a failure, to is the name of the user's own table, and deleting it would destroy exactly what restore has just put back. A from that has already been renamed away is simply not there any more, and the result of QFile::remove is ignored.

The three loops in RekeyTables differ only in the function they call: stage, backUp or replace. All three functions take a Copy pointer and an error pointer and return bool, so one outer loop over the functions and one inner loop over the copies expresses the same thing. The nesting is important. The phase has to be the outer loop, because every table must be backed up before the first one is replaced. With the loops the other way round, the first table would be replaced while the second had not even been staged.

Failures keep their present course. A phase that returns false still leads to giveUp(reason) at once, with the reason that the phase wrote. When a staged file cannot be renamed, the text is still "Cannot move file %1" with the staged path in it, which is now the from of the move. When MoveFile fails in stage, the function still returns before the entry is added, so staged names only files that really arrived. In the same way backUp adds its entry only after the link or the full copy has succeeded.

Callers should notice nothing. The configuration code re-keys several tables in one batch, and a benchmark calls RekeyTable for a single one; both go through signatures that I leave alone. I also keep the replaced list and fill it with the final names as today, since dropping it is a separate question from the one I am solving here.

Tests should pin down the outcome on disk. One case re-keys two tables, one of them with a memo and a dot in its base name. It expects both to open under the new password with their memo text intact, and no ".new." or ".old" files to be left. A second case makes a late phase fail for the second table, for example by making its folder read-only, and expects both tables to remain readable under the old password. Together they cover the stored destinations, the order of the phases and the way back.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -45,13 +44,34 @@
         QFile::remove(file);
 }
 
+// A file in a table's folder and the name it is to take there. The step that makes the file
+// settles both, so that no later step has to work one out from the other.
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// rename replaces an existing target in one step, so the name never goes missing in between.
+bool applyMove(const FileMove& move)
+{
+    return ::rename(QFile::encodeName(move.from).constData(),
+                    QFile::encodeName(move.to).constData()) == 0;
+}
+
+// Removes the files that have not been moved; whatever stands at their targets is left alone.
+void removeFiles(const QList<FileMove>& moves)
+{
+    for (const FileMove& move : moves)
+        QFile::remove(move.from);
+}
+
 // Filled in phase by phase; each list names only files whose step succeeded, which is what giveUp
 // relies on when it cleans up.
 struct Copy {
-    QString original;    // the table's path
-    QString temporary;   // the copy in the temporary folder
-    QStringList staged;  // the copy's files beside the original, not yet in place
-    QStringList backups; // hard links to the original files while they are replaced
+    QString original;        // the table's path
+    QString temporary;       // the copy in the temporary folder
+    QList<FileMove> staged;  // the copy's files beside the original, to be moved into place
+    QList<FileMove> backups; // hard links to the original files, to be moved back on failure
     QStringList replaced;
 };
 
@@ -132,12 +152,13 @@
     const QStringList from = tableFiles(copy->temporary);
     for (const QString& file : from) {
         // For /data/a.b.dbf the staged names are /data/a.b.new.dbf and, with a memo,
-        // /data/a.b.new.dbt. Being in the original's folder lets replace use a plain rename, which
-        // cannot cross file systems.
-        const QString target = base + QStringLiteral(".new.") + QFileInfo(file).suffix();
-        if (!MoveFile(file, target, error))
+        // /data/a.b.new.dbt; replace takes them to /data/a.b.dbf and /data/a.b.dbt. Being in the
+        // original's folder lets it use a plain rename, which cannot cross file systems.
+        const QString suffix = QFileInfo(file).suffix();
+        const FileMove move{base + QStringLiteral(".new.") + suffix, base + u'.' + suffix};
+        if (!MoveFile(file, move.from, error))
             return false;
-        copy->staged << target;
+        copy->staged << move;
     }
     return true;
 }
@@ -157,7 +178,7 @@
             !QFile::copy(file, backup))
             return fail(error, QStringLiteral("Не удаётся сохранить копию %1").arg(file));
         // Listed only once complete, so restore never puts a partial copy over an original.
-        copy->backups << backup;
+        copy->backups << FileMove{backup, file};
     }
     return true;
 }
@@ -165,22 +186,12 @@
 // Renames the staged files over the originals (the memo file first, then the table).
 bool replace(Copy* copy, QString* error)
 {
-    QStringList staged = copy->staged;
-    // tableFiles lists the table first, so the sort turns .dbf, .dbt into .dbt, .dbf.
-    std::sort(staged.begin(), staged.end(), [](const QString& a, const QString& b) {
-        return a.endsWith(QStringLiteral(".dbt")) && !b.endsWith(QStringLiteral(".dbt"));
-    });
-    const QFileInfo original(copy->original);
-    const QString base = original.path() + u'/' + original.completeBaseName();
-    for (const QString& file : staged) {
-        // suffix() is only the part after the last dot, so a.new.dbt lands on a.dbt.
-        const QString target = base + u'.' + QFileInfo(file).suffix();
-        // rename replaces an existing target in one step, so the name never goes missing in
-        // between.
-        if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) !=
-            0)
-            return fail(error, QStringLiteral("Cannot move file %1").arg(file));
-        copy->replaced << target;
+    // tableFiles lists the table first and stage keeps that order, so the list is taken from its
+    // end.
+    for (auto move = copy->staged.crbegin(); move != copy->staged.crend(); ++move) {
+        if (!applyMove(*move))
+            return fail(error, QStringLiteral("Cannot move file %1").arg(move->from));
+        copy->replaced << move->to;
     }
     return true;
 }
@@ -190,10 +201,8 @@
 // afterwards.
 void restore(const Copy& copy)
 {
-    for (const QString& backup : copy.backups) {
-        const QString file = backup.chopped(4); // without ".old"
-        ::rename(QFile::encodeName(backup).constData(), QFile::encodeName(file).constData());
-    }
+    for (const FileMove& backup : copy.backups)
+        applyMove(backup);
 }
 
 } // namespace
@@ -259,19 +268,14 @@
         if (!ok)
             return giveUp(reason);
     }
-    for (Copy& copy : copies) {
-        if (!stage(&copy, &reason))
-            return giveUp(reason);
-    }
-    for (Copy& copy : copies) {
-        if (!backUp(&copy, &reason))
-            return giveUp(reason);
-    }
-    // The only phase that changes what the original names lead to; a failure here puts back the
-    // tables already replaced as well.
-    for (Copy& copy : copies) {
-        if (!replace(&copy, &reason))
-            return giveUp(reason);
+    // Each phase takes the whole batch before the next begins. replace is the only one that
+    // changes what the original names lead to; a failure there puts back the tables already
+    // replaced as well.
+    for (const auto phase : {stage, backUp, replace}) {
+        for (Copy& copy : copies) {
+            if (!phase(&copy, &reason))
+                return giveUp(reason);
+        }
     }
     // stage has already moved the temporary files and replace the staged ones, so only the backups
     // remain.
